On the squad screen the cursor moves one player at a time with Up and Down, so finding a swap partner among the reserves, or the next defender, takes many key presses. Let the user get there directly. G, D, M and A, in either case, should go to the next player of that position below the cursor, wrapping round to the top. Home and End should go to the first and last player, and Tab should switch between the eleven and the first reserve. When there is nowhere to go, the cursor stays put. The arrows and the key help on row 1 stay as they are.

The key loop in `squadScreen` knows two ways to move the cursor. `key::downArrow` goes one slot down and returns to slot 1 when the next slot is empty or past `squadSize`. `key::upArrow` goes one slot up and wraps from slot 1 to the last slot with a player in it. The work of this screen is mostly swapping, and a swap often joins a player in the eleven with a reserve several rows away, so the user presses an arrow again and again between the two Enter presses.

The keys I want are free. The loop's other branches take Enter, space, T in either case and Esc, so G, D, M, A, Tab, Home and End match no branch and are ignored today. The four letters are the position letters that `Player::position` holds, and the state header defines them as `goalkeeper`, `defender`, `midfielder` and `attacker`. Typing the letter of the position wanted therefore needs little explanation, and T keeps its meaning because no position uses it.

I could give each new key its own branch that computes a slot and calls `moveTo`. That would add seven more conditions to a chain that already mixes movement with swapping and leaving. Instead, `slotForKey` answers one question: to which slot does this key take the cursor? It returns 0 for a key that does not move it. Slots count from 1, so 0 cannot be mistaken for a target. The loop then has a single movement branch, and the Enter, T and Esc branches follow it as before.

The arrows move into the same function, and their results must not change. For Down, the present code takes `cursor + 1` and falls back to 1 if that is beyond `squadSize` or empty; the new expression tests the same two things in the opposite sense. For Up, the present code replaces a slot below 1 with `squadSize` and then steps back over empty slots while the slot is above 1. `playerAtOrBefore` is that same walk, started from `cursor - 1` or from `squadSize`. End needs exactly this walk from `squadSize`, which is a good reason to share it.

Take a squad of 14 players with the cursor on slot 6. To reach the first reserve today, the user presses Down six times, through slots 7 to 12, while Tab does nothing. Under the new lines, Tab finds `cursor` below `firstReserve` and slot 12 occupied, so `slotForKey` returns 12 and one key is enough. A second Tab from slot 12 returns 1, which takes the user back to the top of the eleven.

For a letter, take the same squad with one goalkeeper in slot 1 and the other in slot 12, and the cursor on 1. Today `'G'` falls through the whole chain and the cursor stays on 1. With the change, `nextInPosition` starts at slot 2 and returns 12, the first later slot whose position is `goalkeeper`. Pressing G once more tries 13 and 14, wraps to 1 and returns 1, so repeated presses cycle through the goalkeepers. This also helps after the "Only one Goalkeeper allowed" prompt, when the user has to find the second one.

The search needs a safe way to end. Looping until the slot equals the starting slot looks natural, but it depends on the cursor being on an occupied slot. `orderSquad` is documented to put an empty place among the eleven behind the players, so the cursor could perhaps be left on an empty slot 11 after a refused exit if a squad ever had a gap there. With the last player in slot 10, a walk through 1 to 10 never meets 11. I therefore count the steps up to `last`, which visits each slot from 1 to `last` once wherever the cursor starts.

When the search finds no match it returns `from`, and when the cursor is on the only player of that position it arrives back at the same slot. Tab behaves likewise when slot 12 is empty: it returns `cursor`. In these cases `moveTo` would draw the row plain and then highlighted again and refresh the card for no gain, and it might disturb the arrow that `drawMark` puts on a picked row. An early return in `moveTo` when `slot == cursor` avoids that. I considered a `beep` here, but a jump that finds nothing is not an error, and the present loop ignores a useless key silently.

The picked slot needs no special care. `mark` is separate from `cursor`, and the new keys change only `cursor`, through the same `moveTo` as the arrows. A user can press Enter on a tired midfielder, press M or Tab to reach a replacement and press Enter again, and `swapSquadSlots` receives the two slots exactly as it does after a series of arrow presses.

`platform/keys.h` names only the four arrow scan codes. I keep the scan codes of Home and End, 0x47 and 0x4F, beside this screen's layout constants and build them with `key::extendedCode`, so they compare directly with what `readFullKey` returns. Home's scan code has the same number as the letter G, but `extendedCode` adds 256, so the two remain distinct cases in the switch. Tab is the ordinary character 9. The number 12 in `outfieldReserve` becomes `firstReserve`, because Tab now needs the same boundary.

I leave the key help unchanged. The four helps in `drawKeyHelp` already take up most of row 1, and squeezing in seven more keys would mean shortening texts that users know. Space already selects without being mentioned there, so there is a precedent, and I record the reason in a comment above the function.

Tests should start with a squad of 14 and use a swap to show where the cursor has landed, since the cursor is local to the function. G in both cases, a letter that wraps past the last player, and Tab in each direction are worth pinning down. So are a letter with no matching player and Tab in a squad of eleven, where the cursor must not move. Up from slot 1 and Down from the last player should be checked as well, because their code moves into `slotForKey`.

@@ -15,6 +15,16 @@
 constexpr int ratingsX = 4, ratingsY = 14;
 constexpr int listX = 54;
 
+// The first reserve's slot; the eleven stand before it.
+constexpr int firstReserve = 12;
+
+// The keys that jump through the list, as readFullKey returns them.
+constexpr int tabKey = 9;
+constexpr int homeKey = key::extendedCode(0x47);
+constexpr int endKey = key::extendedCode(0x4F);
+
+// The main keys. Row 1 has no room for more, so the jump keys of slotForKey,
+// like the space that also selects, are not named here.
 void drawKeyHelp(Screen& sc) {
     writeKeyBar(sc, 3, {{"Esc", " - Main Menu   "}, {"\x18\x19", " - choose   "}, {"Enter", " - select   "}, {"T", " - Transfer"}});
 }
@@ -30,9 +40,59 @@
 // eleven. Without one the eleven are accepted as they stand: a squad of
 // eleven (or ten) that holds two goalkeepers must field them both.
 bool outfieldReserve(const GameState& s) {
-    for (int i = 12; i <= squadSize && !isEmptySlot(s.Squad[i]); ++i)
+    for (int i = firstReserve; i <= squadSize && !isEmptySlot(s.Squad[i]); ++i)
         if (s.Squad[i].position != goalkeeper) return true;
     return false;
+}
+
+// The nearest slot with a player, from slot upwards in the list; 1 at the top.
+int playerAtOrBefore(const GameState& s, int slot) {
+    while (slot > 1 && isEmptySlot(s.Squad[slot])) --slot;
+    return slot;
+}
+
+// The next slot below from with a player of that position, going on from the
+// top after the last player; from itself when there is none. The steps are
+// counted, so the search ends even if from is an empty slot.
+int nextInPosition(const GameState& s, int from, char position) {
+    const int last = playerAtOrBefore(s, squadSize);
+    int slot = from;
+    for (int step = 0; step < last; ++step) {
+        slot = slot < last ? slot + 1 : 1;
+        if (s.Squad[slot].position == position) return slot;
+    }
+    return from;
+}
+
+// The slot that key k takes the cursor to; 0 for a key that does not move it.
+int slotForKey(const GameState& s, int cursor, int k) {
+    switch (k) {
+        case key::downArrow:
+            return cursor < squadSize && !isEmptySlot(s.Squad[cursor + 1]) ? cursor + 1 : 1;
+        case key::upArrow:
+            return playerAtOrBefore(s, cursor > 1 ? cursor - 1 : squadSize);
+        case homeKey:
+            return 1;
+        case endKey:
+            return playerAtOrBefore(s, squadSize);
+        case tabKey:
+            if (cursor >= firstReserve) return 1;
+            return isEmptySlot(s.Squad[firstReserve]) ? cursor : firstReserve;
+        case 'G':
+        case 'g':
+            return nextInPosition(s, cursor, goalkeeper);
+        case 'D':
+        case 'd':
+            return nextInPosition(s, cursor, defender);
+        case 'M':
+        case 'm':
+            return nextInPosition(s, cursor, midfielder);
+        case 'A':
+        case 'a':
+            return nextInPosition(s, cursor, attacker);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
         if (mark != 0) drawMark(g, listX, mark, true);
     };
     auto moveTo = [&](int slot) {
+        if (slot == cursor) return;
         drawSquadRow(g, listX, cursor, false);
         cursor = slot;
         drawSquadRow(g, listX, cursor, true);
@@ -70,15 +131,8 @@
 
     for (;;) {
         const int k = readFullKey(g);
-        if (k == key::downArrow) {
-            int next = cursor + 1;
-            if (next > squadSize || isEmptySlot(s.Squad[next])) next = 1;
-            moveTo(next);
-        } else if (k == key::upArrow) {
-            int prev = cursor - 1;
-            if (prev < 1) prev = squadSize;
-            while (prev > 1 && isEmptySlot(s.Squad[prev])) --prev;
-            moveTo(prev);
+        if (const int slot = slotForKey(s, cursor, k); slot != 0) {
+            moveTo(slot);
         } else if (k == key::enter || k == key::space) {
             if (mark == 0) {
                 mark = cursor;
